The two player pictures are the same figure in different colours. Apart from the small number on the chest, only the colours of shirt, trousers and helmet tell player 1 from player 2. That is hard to see in a quick two-player game, and harder still for someone who confuses colours. Give the two miners different outlines: player 1 keeps the round helmet and holds a pickaxe on the right of the picture, while player 2 wears a flat-topped helmet with a wide brim and holds a shovel on the left. Colours, numbers and picture size stay as they are.

drawPlayer paints both miners through the same calls. The flag first picks a shirt, a trousers and a helmet colour, and after that the face, helmet, sleeves and hands land on the same coordinates for either player. The comment at the top of the function adds a number on the chest, but that is a tiny mark. If I reduce the two pictures to figure against background, the result is one silhouette, so recognition rests almost wholly on hue.

Hue is a weak signal here. Player 2 combines a red shirt {215, 35, 35} with green trousers {30, 110, 40}, which is a pairing that some people cannot separate. The helmets, {250, 210, 30} and {245, 245, 245}, are both very light, so in poor light they come close to each other as well. A difference in shape helps in each of these situations, and it also helps someone who sees the figures only from the corner of the eye.

The figure leaves room for this. The sleeves span x from 5 to 9 and from 23 to 27 with an exclusive end, so there are five free columns on each side of the 32-pixel canvas at arm height. A tool held upright fits there without moving the body. I put the pickaxe in the right-hand margin and the shovel in the left-hand one. Two tools on the same side would differ only in their heads, whereas opposite sides make the whole outline lean a different way.

I considered making one player taller or wider instead. That would mean shifting the face, chest and legs together, and the chest number would have to follow. Mirroring one player would achieve nothing, because the body is symmetrical. Tools and a helmet are additions at the edge of the figure, so the shared body code stays shared and only two more choices depend on first.

The helmet is the second mark, because the head is where people look first. Player 1 keeps the present ellipse and band exactly. Player 2 gets a flat crown from x 11 to 21 and a brim from x 7 to 25, which is 18 pixels wide against 14 for the round helmet. The lamp is painted afterwards at (16, 3.5) and still sits on the crown. The round helmet's ellipse reaches down to y 9.5, while the new brim ends at y 7, so player 2 shows a little more forehead above the eyes. I accept that as part of the different hat.

Painting order matters for the tools. Each one goes on after the sleeves and the ordinary hands, first the shaft and the metal, then a wider hand rectangle across the shaft, so that the miner appears to grip it. The pickaxe head is made of two triangles, one for each side of the shaft, rather than one bent shape. That way I rely on polygon only for simple triangles, which this file already draws, and not on how it fills a concave outline. All coordinates stay within 0 to 32.

Three pixels show the effect. At (28, 16) both players have plain background today, because the right sleeve stops before x 27. With the tools in place, player 1 has the wood colour {120, 95, 70} there and player 2 is still black. At (4, 16) both are black today, because the left sleeve starts at x 5; afterwards player 2 has wood there and player 1 stays black. In the same way, (8, 5) is background for both now and becomes {245, 245, 245} for player 2 alone, since the brim covers it.

The signature stays the same, and so does the rule that any number other than 1 gives the second player. The element table calls drawPlayer(1) for EL_PLAYER1 and drawPlayer(2) as its default, so it needs no change. The skin colour is now needed in the face, both hands and both grips, so I give it a name next to the wood and steel colours. These helpers and colours serve only this file, so they belong in an unnamed namespace. Steel adds a colour to the player pictures; canvas.h cares about a small colour count, and one flat shade per material respects that.

A test should compare the silhouettes and not the colours: mark each pixel as background or not for both players and require that the two masks differ, with the three pixels above as fixed points. It should also check that both canvases are still 32 by 32. If generated pictures are stored alongside the program, they probably have to be produced again, and that still has to be checked. I would also look at the result at its real size, because a steel head a pixel or two thick can look fine enlarged and get lost when small.

@@ -1,4 +1,5 @@
-// Lorries, bugs and yam-yam beasts seen from above, heading right, and the two players.
+// Lorries, bugs and yam-yam beasts seen from above, heading right, and the two players, who
+// differ in outline as well as in colour.
 #include "drawings.h"
 
 Canvas drawLorryRight() {
@@ -54,25 +55,67 @@
   return c;
 }
 
+namespace {
+
+constexpr Rgb kSkin{240, 190, 150}, kWood{120, 95, 70}, kSteel{190, 200, 210};
+
+void paintRoundHelmet(Canvas& c, Rgb colour) {
+  c.ellipse(16, 5.5, 7, 4, colour);
+  c.rect(9, 5, 23, 7, colour);
+}
+
+void paintBrimmedHelmet(Canvas& c, Rgb colour) {
+  c.rect(11, 1, 21, 5, colour);  // flat crown
+  c.rect(7, 5, 25, 7, colour);  // brim, wider than the face
+}
+
+// The tools stand upright in the free columns beside the body, each on its own side. The hand
+// comes last, so that it closes around the shaft.
+void paintPickaxe(Canvas& c) {
+  c.rect(27, 8, 29, 30, kWood);
+  c.polygon({{28, 5}, {28, 8.5}, {24, 12}}, kSteel);  // a point to each side
+  c.polygon({{28, 5}, {28, 8.5}, {32, 12}}, kSteel);
+  c.rect(23, 22, 30, 24, kSkin);
+}
+
+void paintShovel(Canvas& c) {
+  c.rect(1, 9, 7, 11, kWood);  // crosspiece to hold on to
+  c.rect(3, 11, 5, 25, kWood);
+  c.rect(1, 25, 7, 28, kSteel);  // blade, pointed at the ground
+  c.polygon({{1, 28}, {7, 28}, {4, 32}}, kSteel);
+  c.rect(2, 22, 9, 24, kSkin);
+}
+
+}  // namespace
+
 Canvas drawPlayer(int number) {
-  // A miner with a lamp helmet; player 1 in blue with a yellow helmet, player 2 in red with a
-  // white one, and the number on the chest.
+  // A miner with a lamp helmet and the number on the chest. Player 1 is in blue with a round
+  // yellow helmet and a pickaxe on the right; player 2 is in red with a brimmed white helmet and
+  // a shovel on the left.
   const bool first = number == 1;
   const Rgb shirt = first ? Rgb{40, 90, 230} : Rgb{215, 35, 35};
   const Rgb trousers = first ? Rgb{30, 40, 100} : Rgb{30, 110, 40};
   const Rgb helmet = first ? Rgb{250, 210, 30} : Rgb{245, 245, 245};
   Canvas c(32, 32);
-  c.disc(16, 9, 5.5, {240, 190, 150});
-  c.ellipse(16, 5.5, 7, 4, helmet);
-  c.rect(9, 5, 23, 7, helmet);
+  c.disc(16, 9, 5.5, kSkin);
+  if (first) {
+    paintRoundHelmet(c, helmet);
+  } else {
+    paintBrimmedHelmet(c, helmet);
+  }
   c.disc(16, 3.5, 1.8, {255, 255, 170});
   c.rect(13, 9, 15, 11, kBlack);  // eyes
   c.rect(18, 9, 20, 11, kBlack);
   c.rect(9, 15, 23, 24, shirt);
   c.rect(5, 15, 9, 22, shirt);
   c.rect(23, 15, 27, 22, shirt);
-  c.rect(5, 22, 9, 24, {240, 190, 150});
-  c.rect(23, 22, 27, 24, {240, 190, 150});
+  c.rect(5, 22, 9, 24, kSkin);
+  c.rect(23, 22, 27, 24, kSkin);
+  if (first) {
+    paintPickaxe(c);
+  } else {
+    paintShovel(c);
+  }
   c.rect(10, 24, 15, 30, trousers);
   c.rect(17, 24, 22, 30, trousers);
   c.rect(9, 30, 15, 32, {60, 40, 20});
